Clearing the monitoring service releases its items and subscriptions while its tables are still being emptied. A call set off by such a release can find a half-cleared service: it can look into a table that is being emptied, reach a creation still waiting for a subscription id, or hand out an immediate sample of a connection that is already given up.

Clearing should leave no such window. While handles are being released, immediate samples are dropped, and any operation that arrives, normalizations included, is answered at once with BadInvalidState and an empty object. Afterwards the service must work as before.

The destructor already names the hazard I want to deal with. Its comment says that releasing items may still set off calls, and that those calls have to find a null service. The destructor therefore sets `dataItemTable->service` to null before it calls `clear`. But `clear` is also a public function, used when the connection is invalidated, and on that path the back pointer stays set. The same release then sets off the same calls, and they find a live service.

What they find depends on how far `clear` has got. Today it empties `eventItems`, then `dataItems`, then the data item table, then `subscriptions`, and only after that `waitingCreations` and the queues. Each table is cleared in place. If a handle's release leads to a lookup or an erase in the table being cleared, that access happens inside `unordered_map::clear`, where the standard gives no guarantee about the container's state.

The position of `waitingCreations` is a second problem. It holds creations of an id whose subscription is still being deleted, and each of them goes on once that deletion is answered. Because `subscriptions` is cleared first, a call that comes out of the release can still find such a creation waiting. It would then probably start a new subscription in the middle of discarding the old ones.

The third problem is immediate samples. Queued events are safe today, because `queuedEvents` is cleared after the handles are released, so anything queued in between is thrown away with the rest. An immediate sample goes through `sample` straight to the hook and never enters a queue. Nothing that `clear` does later can take it back.

The core of the solution is to separate taking the state out of the members from releasing it. `clear` moves `eventItems`, `dataItems` and `subscriptions` into locals with `std::exchange`, which leaves the members empty and usable, and it empties `waitingCreations`. Only then does it clear the locals. No callback can reach a local, so a call that arrives during the release sees complete, empty tables instead of a container halfway through its own `clear`.

The release order stays as it is. Event items go first, then data items, then the table's states, then the subscriptions, because items have to be released before the subscriptions they were created on. I spell this out with explicit `clear` calls on the locals rather than rely on scope exit, which would destroy them in reverse order of declaration and make the order an accident of how they are declared.

Empty tables alone are not enough, because a call could also put something new into them. The present code wipes an entry added to `subscriptions` during the release of the items, since that table is cleared later. Once the tables are exchanged up front, such an entry would survive the clear. So the service has to refuse work for the length of the release, and it needs a state that says so.

The back pointer can serve as that state. Null already means that there is no service to call, so `clear` sets it to null while it runs and puts the earlier value back at the end. A separate flag would be the obvious alternative, but it would need a new member in the class declaration, and the data item callbacks would have to learn about it too. They already have to cope with a null service, because the destructor leaves them one.

I do the switching in a small scope object, `ServiceSuspension`, rather than with two assignments. It remembers the pointer it found instead of assuming `this`. That matters in two cases. In the destructor the pointer is already null when `clear` starts, and it must still be null when `clear` returns. If a call from the release runs `clear` a second time, the inner call finds null, restores null, and leaves it to the outer call to bring the service back.

Event items are not covered by the back pointer alone, since their events come in under a token rather than through the data item table. That is why `sample` needs its own check. With a null back pointer it returns before it looks at the hook, so an immediate event set off by the release is dropped just as a queued one is. The queue resets stay behind the release for the same reason as today: whatever was queued meanwhile goes with them.

Operations need an answer rather than silence, because the service promises to answer each one. Suppose a hook reacts to a lost subscription by calling `execute` with handle 41 while `clear` is releasing handles. Under the present lines the request goes to its handler, and whatever the handler stores may be wiped a moment later by the rest of `clear`, probably without any answer for handle 41. Under the new lines handle 41 is completed at once with `UA_STATUSCODE_BADINVALIDSTATE` and an empty object. The normalizations need none of the cleared state, but they are refused as well, because I prefer one rule at the entrance to a list of exceptions.

The waiting creation makes a second example. Say subscription 3 is being deleted and `waitingCreations` holds a creation for id 3. Today, when `subscriptions.clear()` releases the entry for 3, that creation is still in its map and can be resumed. With the new order the map is empty before the first handle goes, so the same call finds nothing for id 3. In both versions the creation is gone once `clear` has returned.

Outside that window nothing should change for callers. When `clear` returns from an invalidated connection, the back pointer holds the service again, so `execute` dispatches and `sample` reaches its hook as before. The new comparison relies on `dataItemTable` always being there, which holds because the constructor creates it and it is kept across `clear`. It also relies on the table's own `clear` leaving the back pointer alone, as the constructor's comment states. That comment, the destructor's and the one at the top of the file describe when the pointer is cut, so they have to follow the new behaviour.

A test should pin down both sides of the window. The simple half clears a service and then runs an ordinary operation, which must not be answered with BadInvalidState, and it does the same after two clears in a row. The other half needs a call that arrives during the release, for instance a hook that runs `execute`, and expects exactly one answer with BadInvalidState and no sample. Whether the test setup can set off such a call still has to be checked.

@@ -3,8 +3,10 @@
  * notifications those handlers work on. A request enters through execute, which picks the handler
  * by kind; the two normalizations complete at once, while event items go on to configureEventItem.
  * Dispatch and clearing both check that they run on the service's sequence. The data item table is
- * shared so that it can outlast the service, which is why destruction cuts its back pointer before
- * the state is cleared.
+ * shared so that it can outlast the service, which is why destruction cuts its back pointer for
+ * good. Clearing cuts it as well, but only while it releases the handles: a null back pointer means
+ * that the service takes no work, so calls set off by the release are dropped or refused. The
+ * service's own tables are already empty when the first handle goes.
  */
 #include "monitoring/monitoring_service.hpp"
 
@@ -53,13 +55,34 @@
 
 using monitoring_steps::Json;
 
+namespace {
+
+// Sets a back pointer to the service to null for one scope and then puts back what it found. That
+// may be null itself: in the destructor, or when a released handle leads to a second clear inside
+// the first. The pointer then stays null until the outer owner decides otherwise.
+class ServiceSuspension {
+public:
+    explicit ServiceSuspension(MonitoringService*& service) noexcept
+        : service_(service), previous_(std::exchange(service, nullptr)) {}
+    ~ServiceSuspension() { service_ = previous_; }
+    ServiceSuspension(ServiceSuspension const&) = delete;
+    ServiceSuspension& operator=(ServiceSuspension const&) = delete;
+
+private:
+    MonitoringService*& service_;
+    MonitoringService* previous_;
+};
+
+}  // namespace
+
 MonitoringService::MonitoringService(ConnectionServices const& connection, OperationRuntime& runtime, PostFunction post,
                                      PublishFunction publish, std::shared_ptr<LogSink> logSink, Hooks hooks)
     : ConnectedService(connection, runtime, std::move(post), "Monitoring", std::move(logSink)),
       publish(std::move(publish)),
       hooks(std::move(hooks)) {
-    // Created once and kept across clear, which empties the table but leaves its back pointer in
-    // place for further use.
+    // Created once and kept across clear, which empties the table and suspends its back pointer
+    // only while it runs. Outside clear and destruction the pointer is therefore never null, and
+    // execute and sample read it to learn whether the service takes work.
     dataItemTable = std::make_shared<DataItemTable>();
     dataItemTable->service = this;
 }
@@ -68,19 +91,33 @@
     retire();
     // Items that outlive the service may still call; they find no service.
     dataItemTable->service = nullptr;
-    // Must follow the reset above: releasing items here may still set off calls, and those have to
-    // find a null service.
+    // Must follow the reset above: clear puts back the pointer it finds, and here that has to be
+    // null, since items may call long after this destructor has returned.
     clear();
 }
 
 void MonitoringService::clear() {
     XQ_CHECK_SEQUENCE(sequence_);
+    // Releasing a handle may set off calls. Until this function returns they find no service in
+    // the data item table, execute refuses them and sample drops what they deliver.
+    ServiceSuspension const suspension(dataItemTable->service);
+
+    // The entries leave the members before any handle is released, so that a call never looks into
+    // a table that is just being emptied.
+    auto releasedEventItems = std::exchange(eventItems, {});
+    auto releasedDataItems = std::exchange(dataItems, {});
+    auto releasedSubscriptions = std::exchange(subscriptions, {});
+    // Also before the release: the end of a subscription must not resume a creation that waits
+    // for its id.
+    waitingCreations.clear();
+
     // Items are released before the subscriptions they were created on.
-    eventItems.clear();
-    dataItems.clear();
+    releasedEventItems.clear();
+    releasedDataItems.clear();
     dataItemTable->clear();
-    subscriptions.clear();
-    waitingCreations.clear();
+    releasedSubscriptions.clear();
+
+    // The queues come last, so that they also lose what was queued during the release.
     queuedEvents.clear();
     eventFlushPending = false;
     // Reset along with the queue, so that the totals do not count events that were just discarded.
@@ -93,6 +130,11 @@
 
 void MonitoringService::execute(std::uint64_t handle, OperationRequest const& request) {
     XQ_CHECK_SEQUENCE(sequence_);
+    // Called from within clear, by way of a handle being released: whatever a handler stored now
+    // would be lost or would outlive the clearing, so the caller gets its answer here.
+    if (dataItemTable->service == nullptr) {
+        return completeOperation(handle, UA_STATUSCODE_BADINVALIDSTATE, Json::object());
+    }
     // The handlers of the rows that are no member of their own.
     auto normalizeEventOperand = [this](std::uint64_t id, requests::NormalizeEventOperand const& record) {
         runtime_.complete(id, eventfilter::normalizeEventOperand(record));
@@ -130,6 +172,9 @@
 bool MonitoringService::isImmediate(std::uint64_t item) const { return hooks.isImmediate && hooks.isImmediate(item); }
 
 void MonitoringService::sample(std::uint64_t item, std::string const& text) {
+    // A sample passes no queue that clear could empty afterwards, so one that is set off by the
+    // release of a handle has to be dropped here.
+    if (dataItemTable->service == nullptr) return;
     // The hook is optional, and calling an empty function object would throw.
     if (hooks.sample) hooks.sample(item, text);
 }
